A node that instantiates a nested template can add components to the instance's root, but it cannot adjust the ones already there: naming the same type again attaches a second component. Let a component entry say "override": true, so that its "enabled" state and fields go to the first component of that type on the root. The outer node's values must win, even over object references set by the nested template. If the root has no such component, warn and ignore the entry. Refuse a template where "override" isn't a boolean, or is true on a node without a nested template.

At present a component entry has one meaning. Once the type has been found and is known not to be a transform, `AddComponent` calls `object.AddComponent(type->create())` and reads the entry's fields into the fresh component. On a plain node that is right. On a node that brings in a nested template, `object` is the root of the nested instance, which may already carry a component of that type. The outer template then has no way to say "that one, but with this field changed".

Take an item template whose root has a `Shop` with `buyButton` set to {"ref": "Panel/Buy", "component": "Button"}, and an outer node that nests it with the entry {"type": "Shop", "override": true, "enabled": false}. Today the root ends up with two `Shop` components: the first is untouched and the second is disabled. The log also says "Shop has no field 'override'; the value is ignored", because only "type" and "enabled" are exempt from the unknown-key check. With the new behaviour there is one `Shop`, disabled, with its `buyButton` still resolved, and no warning about the key.

I prefer an explicit key to merging by type automatically. Silent merging would change what existing templates build wherever a nested node deliberately adds a second component of a type the root already has. With a key, an entry that lacks it, or says false, still goes through `object.AddComponent` as before. The cost is that "override" becomes reserved in component entries, just as "type" and "enabled" are. A registered type with a field of that name would clash with it; probably none has one, but that is worth checking.

The parsed component has no member for the flag, and giving it one would mean changing the struct's declaration for a single boolean. The entry's whole JSON object is already kept in `fields`, so a small `IsOverride` helper reads the flag from there when the object is built. That is safe because the parser refuses any value that is not a boolean before the entry is stored.

The parser is also the right place to catch a misplaced flag. On a node without a nested template there is nothing to override, so {"type": "Shop", "override": true} there is a mistake in the template's shape. Today it builds a `Shop` and logs the unknown-field warning; now the load fails with "components[0] 'override' needs a node with a "template"" if it is the first entry. `out.templatePath` is filled in before the components are looked at, so key order in the file does not matter. A false value is accepted on any node.

Whether the nested root really has the component is only known while building, so that case is a warning, and the entry is dropped. Adding the component instead would hide a renamed or removed component in the nested template, which is exactly what the author of the outer template needs to hear about. It also matches how an unknown component type is treated: the object is still built, and the log says what was left out.

For choosing the component, `ReadObject` already has a rule: the first component on the node for which `type->isInstance` holds. An override should pick the same one, otherwise a reference and an override with the same type name could land on different components. I move that loop into `FindComponent` and call it from both places. A reference still gets the same component, and the same failure message when there is none.

The "enabled" value needs slightly different handling. For a new component only false matters, because a component starts enabled, and the present condition tests for exactly that. For an existing component true matters as well, since the nested template may have disabled it. So the override path passes on whichever value is given, and leaves the state alone when the key is absent.

The subtle part is object references. Fields that contain them are read twice: a first pass that puts them in `pending`, and a second pass with real targets. The nested template's fields are read before the outer node's, so its `buyButton` is already queued when the override arrives. If the override says "buyButton": null, the first pass probably meets no reference, so under the present condition `if (sawReference)` the null would not be queued. The second pass would then read the nested template's value again and put the old button back, and the outer value would lose without any message.

Dropping the earlier queued value looks like the obvious cure, but it is wrong for struct fields. The struct codec keeps members that the JSON leaves out, so if the nested template gives a struct a reference and a number and the override gives only the number, dropping the first value would lose the reference. Instead I queue the override's value behind the earlier one whenever the same field of the same component is already pending. The second pass then replays both in order: the reference is resolved and the outer number is laid over it, while a null simply ends up as null. If the outer reference turns out to be bad, the nested template's target stays and the bad one is reported.

`HasPending` compares the component and the field's name, not the field's address. An override may name a registered base type, and each registered type has its own field entries, so addresses could differ for what is really one field. The scan runs only for nodes with a nested template, since only there can a field be set twice, so plain nodes pay nothing for it. A nested node's transform values go through the same function and gain the same guarantee. References inside an override are looked up from the outer template, because `base` is passed through unchanged.

Tests should pin down that an override leaves one component of the type, changes the given fields and keeps the others, and that "enabled": true turns on a component the nested template disabled. The case to be strict about is a null laid over a nested reference, together with an outer reference replacing an inner one. Beyond that, I want a missing component to give a warning and an otherwise complete object, and both parser refusals to yield a null template. An entry with "override": false should still add a second component.

@@ -24,6 +24,16 @@
 namespace {
 
 constexpr int kLayerCount = 32;
+
+// In a component entry of a nested node, {"type": "Shop", "override": true, ...} changes the Shop that
+// the nested template's root already has; without the key, or with false, the entry adds a component.
+constexpr const char* kOverrideKey = "override";
+
+// The parser has made sure that the key, where present, holds a boolean.
+bool IsOverride(const TemplateComponent& entry) {
+    const auto flag = entry.fields.find(kOverrideKey);
+    return flag != entry.fields.end() && flag->get<bool>();
+}
 
 // Checks the shape of the tree; field values wait for Instantiate, which has the components to read them into.
 class TemplateParser {
@@ -148,6 +158,16 @@
                     return Fail(out.path, fmt::format("components[{}] 'enabled' must be true or false", i));
                 }
                 component.enabled = enabled->get<bool>();
+            }
+            if (const auto flag = entry.find(kOverrideKey); flag != entry.end()) {
+                if (!flag->is_boolean()) {
+                    return Fail(out.path, fmt::format("components[{}] '{}' must be true or false", i, kOverrideKey));
+                }
+                // Node reads "template" ahead of the components, so the path is already known.
+                if (flag->get<bool>() && out.templatePath.empty()) {
+                    return Fail(out.path, fmt::format("components[{}] '{}' needs a node with a \"template\"", i,
+                                                      kOverrideKey));
+                }
             }
             out.components.push_back(std::move(component));
         }
@@ -232,11 +252,9 @@
         if (type == nullptr) {
             return context.Fail(fmt::format("unknown component type '{}'", typeName));
         }
-        for (const auto& candidate : node->Components()) {
-            if (type->isInstance(*candidate)) {
-                out = candidate.get();
-                return true;
-            }
+        if (Component* match = FindComponent(*node, *type)) {
+            out = match;
+            return true;
         }
         return context.Fail(fmt::format("node '{}' has no {}", nodePath, typeName));
     }
@@ -366,6 +384,38 @@
         }
     }
 
+    // The first component of the type, by the same rule for references and overrides; null if there is none.
+    static Component* FindComponent(const GameObject& object, const ComponentType& type) {
+        for (const auto& candidate : object.Components()) {
+            if (type.isInstance(*candidate)) {
+                return candidate.get();
+            }
+        }
+        return nullptr;
+    }
+
+    // Compared by name, because an override may name a base type, whose field entries are its own.
+    bool HasPending(const Component& component, const std::string& fieldName) const {
+        return std::any_of(pending.begin(), pending.end(), [&](const PendingField& entry) {
+            return entry.component.Get() == &component && entry.field->name == fieldName;
+        });
+    }
+
+    // Lays an entry over a component that the nested template has already built.
+    void OverrideComponent(const ComponentType& type, const TemplateComponent& entry, const TemplateNode& node,
+                           const ObjectTemplate& source, GameObject& object, GameObject& base) {
+        Component* component = FindComponent(object, type);
+        if (component == nullptr) {
+            Warn(source, node, "no {} to override; the entry is ignored", entry.type);
+            return;
+        }
+        // Unlike on a new component, true matters too: the nested template may have disabled it.
+        if (entry.enabled) {
+            component->SetEnabled(*entry.enabled);
+        }
+        ReadFields(type, *component, entry.fields, node, source, base);
+    }
+
     void AddComponent(const TemplateComponent& entry, const TemplateNode& node, const ObjectTemplate& source,
                       GameObject& object, GameObject& base) {
         const ComponentType* type = ComponentRegistry::Find(entry.type);
@@ -376,6 +426,10 @@
         if (type->IsTransform()) {
             Warn(source, node, "{} is a transform, not a component: give it as the node's \"{}\"", entry.type,
                  type->nodeKey);
+            return;
+        }
+        if (IsOverride(entry)) {
+            OverrideComponent(*type, entry, node, source, object, base);
             return;
         }
         Component* component = object.AddComponent(type->create());
@@ -406,16 +460,20 @@
             if (!ReadField(field, *value, component, type.name, node, source)) {
                 continue;
             }
-            if (sawReference) {
+            // A nested node may set a field that the nested template has queued. Its value then queues
+            // behind that one even without a reference, or the second pass would bring the old one back.
+            const bool laidOver = !node.templatePath.empty() && HasPending(component, field.name);
+            if (sawReference || laidOver) {
                 pending.push_back(
                     {Ref<Component>(&component), &field, &*value, Ref<GameObject>(&base), &source, &node, type.name});
             }
         }
         // Walks the other way to report keys that match no field. A component entry still holds
-        // "type" and "enabled", which were handled earlier; a transform object has no such
-        // exemption.
+        // "type", "enabled" and "override", which were handled earlier; a transform object has no
+        // such exemption.
         for (const auto& [key, value] : values.items()) {
-            const bool entryKey = !type.IsTransform() && (key == "type" || key == "enabled");
+            const bool entryKey =
+                !type.IsTransform() && (key == "type" || key == "enabled" || key == kOverrideKey);
             if (!entryKey && type.FindField(key) == nullptr) {
                 Warn(source, node, "{} has no field '{}'; the value is ignored", type.name, key);
             }
